On the pseudo-terminal, a test device's answer reaches the client in one burst, because the line has no baud rate. On a real serial line the characters come one after another, so code that reads an answer piece by piece gets little exercise in these tests. Setting the environment variable MODBUS_PTY_BAUD to a baud rate the serial port knows should make the bytes the device side writes arrive at that rate, counting 11 bits per character. Long frames at slow rates must still go out whole. An unknown rate should give a warning and leave writing unpaced. Without the variable, behaviour stays as it is.

Today `writeMaster` hands everything it has left to a single `::write` and waits only when that call does not take any bytes. A pseudo-terminal carries no baud rate, so as long as its buffer has room, the whole chunk is available to the client almost at once. That is convenient for speed, but it hides a property of a serial line that matters to a Modbus RTU client: the bytes of an answer are spread over time, and a reader usually wakes up with only some of them.

A test can already split an answer into chunks by hand, and the scripted device does write chunk by chunk. Such a split covers chosen break points only, though, and has to be written into every script. What I want is a way to run the existing tests over something that behaves like a line at a given rate, without touching the tests. `writeMaster` is the natural place, because it is the helper through which the device side sends its bytes.

An extra argument to `writeMaster` or to the constructor would be the obvious interface, but it changes the class declaration and every script would have to pass it on. An environment variable suits the purpose better, since a whole test run can be repeated at another rate from outside. I read it on every call to `writeMaster` instead of keeping it in a static, so that a test can set it with `qputenv` for one case and clear it afterwards. The lookup costs nothing that matters next to a system call.

For the set of accepted values I use `serialBaudRateFromInt`, which gives the entry whose number equals the given rate, if there is one. `qEnvironmentVariableIntValue` returns 0 for an unset or unparsable variable, and 0 is not one of those rates, so both cases end in no pacing. That alone would make a typo silent: someone who writes 9601 would believe the run was paced. The constructor therefore warns when the variable is non-empty but yields no rate. It does so once per pair, so a script with many chunks does not repeat the message.

The character time follows from 11 bits: a start bit, eight data bits, a parity bit and a stop bit. These are the default settings of `PtySerialPort`, so the pace agrees with what the client believes about its line unless a test picks other settings. At 9600 baud, the integer division of 11 seconds by 9600 gives 1,145,833 ns per character. A byte counts as arrived when its last bit has passed, so I wait one character time before the first byte too, not just between bytes. Two consecutive calls then still look like one continuous transmission, apart from the time between the calls.

Take an eight-byte answer at 9600 baud. With the present lines, `bytes.size() - done` is 8 and one `::write` passes all eight bytes immediately. With pacing, the first byte is due 1,145,833 ns after the start and the eighth at 9,166,664 ns, each through its own one-byte write. With the variable unset, the character time is zero, `paced` is false, the count is again 8 and no wait precedes the write, so the call does what it does now.

I compute each due time from the start of the call and not from the previous byte. Otherwise every late wake-up would push all later bytes back, and a long frame would come out noticeably slower than the rate asked for. The price is that after a stall, such as a full buffer, the overdue bytes follow quickly until the schedule is met again. For a test helper that is acceptable, since the average rate is what has to hold.

The fixed limit of two seconds needs attention. At 1200 baud a character takes 9,166,666 ns, so a 256-byte frame needs about 2.35 s on the line. If the limit stayed at `seconds(2)`, the first time the buffer was full after those two seconds would end the write early. I add the line time of the whole chunk to the deadline, which leaves the two seconds as the allowance for a stalled reader. Without pacing the added term is zero.

For the pause itself I reuse `waitFor` with no events. `ppoll` can then only report a hang-up or an error, which comes back as `Wait::hungUp`, while the normal end of the pause is `Wait::timedOut`. This also brings the retry on `EINTR` and the 1 ns timer slack, which matters because a character at 115200 baud lasts only about 95 µs and the default slack would be half of that. The two comments in `waitFor` should mention this second use.

A test should pin down that a paced write takes at least the frame's line time, that the bytes arrive complete and in order, and that an unknown rate leaves the write unpaced. Upper bounds on the time should be generous, because a loaded machine wakes late. Tests with tight answer time-outs may well fail when run at a slow rate, which is a fair result for an opt-in setting. Whether any script calls `writeMaster` on a thread that the client also needs still has to be checked, since the call now blocks for the line time when pacing is on.

@@ -1,8 +1,11 @@
 #include "modbus_client/testing/pty_serial_port.h"
+
+#include <QtGlobal>
 
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/prctl.h>
@@ -17,10 +20,12 @@
 
 // Waits until the descriptor is ready for events, the deadline passes, or the far end
 // hangs up (the master side of a pseudo-terminal closed, a device went away).
+// With no events (0) it is a pause until the deadline that only a hang-up cuts short.
 Wait waitFor(int fd, short events, steady_clock::time_point deadline)
 {
     // Wake at the deadline, not up to the default 50 us timer slack later:
-    // the frame gap of the line is timed with these waits.
+    // the frame gap of the line and the pace of an imitated baud rate are timed
+    // with these waits.
     static thread_local const bool tight = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
     Q_UNUSED(tight);
     for (;;) {
@@ -38,10 +43,36 @@
     }
 }
 
+// The environment variable with the baud rate at which writeMaster() imitates a serial
+// line, one of serialBaudRates(). Without it the bytes pass as fast as the
+// pseudo-terminal takes them.
+constexpr char kBaudVariable[] = "MODBUS_PTY_BAUD";
+
+// Start bit, 8 data bits, parity bit, stop bit: the default settings of PtySerialPort.
+constexpr int kBitsPerCharacter = 11;
+
+// The baud rate to imitate; none when the variable is unset or holds no known rate.
+std::optional<SerialBaudRate> imitatedBaudRate()
+{
+    return serialBaudRateFromInt(qEnvironmentVariableIntValue(kBaudVariable));
+}
+
+// Time of one character on the imitated line; zero when no baud rate is imitated.
+nanoseconds imitatedCharacterTime()
+{
+    const auto rate = imitatedBaudRate();
+    if (!rate)
+        return nanoseconds(0);
+    return nanoseconds(seconds(kBitsPerCharacter)) / static_cast<int>(*rate);
+}
+
 } // namespace
 
 PtyPair::PtyPair()
 {
+    if (!qEnvironmentVariableIsEmpty(kBaudVariable) && !imitatedBaudRate())
+        qWarning("%s=%s is not a known baud rate: the bytes are written unpaced", kBaudVariable,
+                 qgetenv(kBaudVariable).constData());
     char name[256] = {};
     if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
         m_master = m_slave = -1;
@@ -66,9 +97,18 @@
 void PtyPair::writeMaster(const QByteArray &bytes) const
 {
     qsizetype done = 0;
-    const auto deadline = steady_clock::now() + seconds(2);
+    const nanoseconds characterTime = imitatedCharacterTime();
+    const bool paced = characterTime > nanoseconds(0);
+    const auto start = steady_clock::now();
+    // The time the bytes take on the imitated line comes on top of the time for a stalled reader.
+    const auto deadline = start + seconds(2) + bytes.size() * characterTime;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
+        // A byte arrives once its last bit has passed. The times count from the start,
+        // so that late wake-ups do not add up.
+        if (paced && waitFor(m_master, 0, start + (done + 1) * characterTime) != Wait::timedOut)
+            return;
+        const qsizetype count = paced ? 1 : bytes.size() - done;
+        const ssize_t n = ::write(m_master, bytes.constData() + done, count);
         if (n > 0)
             done += n;
         else if (waitFor(m_master, POLLOUT, deadline) != Wait::ready)
